Looking up a table by name can settle on the wrong one when several tables fit. MoveTo ignores letter case and stops at the first fit, so in a case-sensitive database holding both "ORDERS" and "Orders" it can stand on the table that was not asked for. GetTableSchemaByTableName returns whichever schema the server lists first, even when the catalog's own schema holds a table of that name. MoveTo should prefer the exact spelling, and the schema lookup should prefer the catalog's own schema. Names with a single fit must give the same answers as today.

Both lookups in this class take the first row that fits and stop there. MoveTo compares each name in m_rsTables through kr::EqualsNoCase and returns 1 at the first hit. GetTableSchemaByTableName compares names exactly, but its query covers every schema and is ordered by table name only. Its own comment admits that, when several schemas hold the name, the one the server lists first decides. In both cases the caller gets an answer that depends on row order, although the class has enough information to choose better.

The MoveTo case matters most, because the overloads without a table name work on the list's current row. A caller that moves to a table and then removes or renames the current one acts on whatever row MoveTo chose. In a case-insensitive database two names in one schema cannot differ in letter case only, so the first fit is the only fit. In a case-sensitive database they can, and then the 1 that MoveTo returns does not mean that the cursor is on the table that was asked for.

I don't want to make MoveTo strictly exact. It is documented as ignoring letter case, and callers may rely on reaching "Orders" by asking for "orders". So an exact match ends the search at once, while the first case-insensitive fit is only remembered as a row number. If the list runs out without an exact match, the cursor goes back to the remembered row. Two complete searches, exact and then case-insensitive, would give the same result, but they would compare every name twice for each lookup that differs in case. Remembering the position needs only one comparing pass and a short walk back, which I put in a small file-local helper, MoveToRow.

Suppose the list holds "ORDERS" in row 0 and "Orders" in row 1. Today MoveTo(u"Orders") returns 1 while standing on row 0, so the current name is "ORDERS". With the change, row 0 becomes the fallback and the search continues to row 1, where the exact match returns 1. MoveTo(u"orders") has no exact match in that list, so it reaches the end, walks back to row 0 and returns 1 there, exactly as it does now.

For the schema lookup I keep the query text as it is and decide while reading the rows. Narrowing the query to one schema would break the purpose of the function, which is to find a table in any schema. The loop returns immediately when a matching row lies in m_strSchema, and otherwise keeps the first matching schema as the answer for the end. Take the rows ("Staff", "archive") and ("Staff", "hr") with m_strSchema equal to "hr". The present code returns "archive" and the new code returns "hr". If m_strSchema is "dbo" instead, both return "archive".

I compare the schema without regard to letter case, because m_strSchema probably comes from settings that a person typed, while TABLE_SCHEMA carries the server's spelling. The function returns the server's spelling in either case. The table name itself stays an exact comparison, so "staff" still finds nothing when only "Staff" exists. The lookup also uses the schema that was read last and does not read the settings again, so calling it does not change the schema that later statements use.

The failure results stay as they are. MoveTo still returns 0 for an empty list and when MoveFirst fails, and a name without any fit still leaves the cursor at the end. The schema lookup still gives an empty text when no row matches, because the remembered schema is then never set. The comments above MoveTo, inside the schema loop and at the top of the file have to state the new preference.

A test should pin down both orders of "ORDERS" and "Orders", checking GetTableName after MoveTo and not only the return value. It should also cover a request in a third spelling, which must land on the first fit, and a name that is absent. For schemas, it should place the catalog's own schema second among the matching rows, and then repeat the lookup with a catalog schema that does not hold the table.

@@ -2,7 +2,9 @@
  * Builds and runs the T-SQL for whole tables of one schema and walks the list of its base tables.
  * Create binds the connection, takes the schema from its settings and opens the list in
  * m_rsTables; the cursor calls and the overloads without a table name work on that list's current
- * row. Table changes go through Run, which gives 0 while no connection is bound. A refresh flag
+ * row. When several tables fit a name, MoveTo prefers the one spelled exactly so, and
+ * GetTableSchemaByTableName the one in the catalog's own schema. Table changes go through Run,
+ * which gives 0 while no connection is bound. A refresh flag
  * makes a change end in Reload, which opens the list anew through Create; without the flag the
  * list is not read again.
  */
@@ -23,6 +25,14 @@
 
 bool IsSpatialType(const KRString& type) {
   return kr::EqualsNoCase(type, u"GEOMETRY") || kr::EqualsNoCase(type, u"GEOGRAPHY");
+}
+
+// Puts the cursor on the row at the 0-based position, counted from the first one. Gives 1 when it
+// stands on a row afterwards, else 0.
+int MoveToRow(CKRMSSQLRecordsetQuery& rows, long position) {
+  if (rows.MoveFirst() == 0) return 0;
+  for (long i = 0; i < position; ++i) rows.MoveNext();
+  return rows.GetEOF() == 0 ? 1 : 0;
 }
 
 [[noreturn]] void ThrowWrongKind() { throw CKRMSSQLException(u"Error Data Base Type", 1); }
@@ -222,16 +232,21 @@
 int CKRMSSQLTableSet::MoveNext() { return m_rsTables.MoveNext(); }
 int CKRMSSQLTableSet::MovePrev() { return 0; }
 
-// Searches from the first row whatever the current position is. When nothing matches, the cursor
-// is left at the end and the former position is lost.
+// Searches from the first row whatever the current position is. In a case-sensitive database two
+// names may differ in letter case only, so the exact spelling wins wherever it stands, and the
+// first name that fits without regard to case is taken when there is none. When nothing matches,
+// the cursor is left at the end and the former position is lost.
 int CKRMSSQLTableSet::MoveTo(KRString tableName) {
   if (m_rsTables.GetRecordCount() == 0) return 0;
   if (m_rsTables.MoveFirst() == 0) return 0;
-  while (m_rsTables.GetEOF() == 0) {
-    if (kr::EqualsNoCase(kr::VariantText(m_rsTables.GetFieldValue(0)), tableName)) return 1;
+  long fallback = -1;
+  for (long row = 0; m_rsTables.GetEOF() == 0; ++row) {
+    const KRString name = kr::VariantText(m_rsTables.GetFieldValue(0));
+    if (name == tableName) return 1;
+    if (fallback < 0 && kr::EqualsNoCase(name, tableName)) fallback = row;
     m_rsTables.MoveNext();
   }
-  return 0;
+  return fallback < 0 ? 0 : MoveToRow(m_rsTables, fallback);
 }
 
 CKRMSSQLDatabaseConnection* CKRMSSQLTableSet::GetDatabaseConnection() { return m_pConnection; }
@@ -259,13 +274,18 @@
   const long count = query.GetRecordCount();
   if (count < 1) return {};
   query.MoveFirst();
+  KRString firstSchema;
   for (long i = 0; i < count && query.GetEOF() == 0; ++i) {
-    // The list is ordered by table name only, so when several schemas hold a table of this name,
-    // the one the server lists first decides.
-    if (kr::VariantText(query.GetFieldValue(0)) == tableName) return kr::VariantText(query.GetFieldValue(1));
+    // The list is ordered by table name only. When several schemas hold a table of this name, the
+    // catalog's own schema is preferred; without it the one the server lists first decides.
+    if (kr::VariantText(query.GetFieldValue(0)) == tableName) {
+      const KRString schema = kr::VariantText(query.GetFieldValue(1));
+      if (kr::EqualsNoCase(schema, m_strSchema)) return schema;
+      if (firstSchema.empty()) firstSchema = schema;
+    }
     query.MoveNext();
   }
-  return {};
+  return firstSchema;
 }
 
 KR_FACTORY_PAIR(GetDBTableSet, FreeDBTableSet, CKRTableSet, CKRMSSQLTableSet)
